The tests of the AI role update page spell out which screen is showing, the hint or the comparison, in a different way each time. One checks both areas, others check only the hint area, and the test for a failed second request checks no visible part at all, so a page that shows the accept and discard buttons next to the hint after a discard passes. State the screen in one uniform, complete way in the idle, comparison, discard and failure tests, with failures that say what disagrees. Also confirm that a result surviving a failed request can be discarded.

The page has two screens after a request has settled. Without a result it shows the hint area, `roleUpdatePlaceholder`, and with a result it shows the accept and discard buttons in `roleUpdateActions`. The page's own flag, `hasResult()`, should agree with both. That makes three facts describing one state, and the tests put them together by hand wherever they need them, not always choosing the same subset.

The idle test checks that the placeholder is visible and the actions are hidden, but does not ask the flag there. The comparison test checks the same two areas the other way round. The discard test and the failure test check `hasResult()` and the placeholder, and leave out the actions. The test for a failed second request checks only the flag and the data, although its comment says the earlier result stays in place and can still be accepted or discarded. So the duplication is not only wordy: the copies have drifted apart and most of them are incomplete.

A concrete case shows the gap. Suppose discarding resets the flag and shows the hint, but forgets to hide the buttons. The three facts are then false for `hasResult()`, true for the actions and true for the placeholder. Under the present lines of the discard test, `QVERIFY(!page->hasResult())` passes and the placeholder check passes, so this broken screen goes unnoticed. The user would see an accept button with nothing to accept.

I want one function that reads all three facts and names the screen. `screenState` returns "hint" when there is no result, the actions are hidden and the placeholder is visible, and "result" when all three are the opposite. Any other combination returns a text that lists the three values. In the example above it gives "<mixed: hasResult false, actions true, placeholder true>", and comparing that with "hint" fails with the whole state in the message. For a freshly opened page the values are false, false and true, which gives "hint", so the idle test still passes.

I considered a boolean helper such as one that answers whether the result screen is shown. It would shorten the tests as well, but a negated boolean is a trap: a mixed state would also answer false, so the hint cases would accept exactly the broken screens I want to catch. A void helper with `QVERIFY` inside is no better, because a failure in it returns only from the helper and is reported at the helper's line, not at the line of the test that called it. A string used with `QCOMPARE` avoids both problems, and Qt Test prints the actual and expected values by itself.

Missing children need a decision too. The present lines call `isVisible()` straight on the result of `findChild`, so a renamed area would crash the test program. The new function looks up both widgets first and returns "<missing result or hint area>" if either is absent, so the comparison fails with a readable text. The function needs no access to the test object, so it sits in the unnamed namespace at the top, and it takes a const page because it only reads.

In the discard test the named state fits at three moments: after the second reply, right after the click on `roleUpdateDiscard`, and after the third request has settled. The first and last are additional checks. They cost one line each and pin down that the page moves from result to hint and back, where the present lines look only at the middle step. The checks on the modified data and on the number of requests stay as they are.

In the failure test the state check takes the place of the flag check, before the comparisons of `modifiedData()` and `baseData()`, and the separate placeholder line at the end has nothing left to say. The check that the submit button is enabled remains, because being ready for another try is a different fact from which screen is showing. This applies to every data row alike, since the strings name the state and do not depend on the language of the row.

The failed second request deserves slightly more. Its comment promises that the old result can still be discarded, and nothing there tries it. After confirming the "result" state, the "Mia" data and the unchanged segments, I click the discard button and expect "hint", with `modifiedData()` equal to `baseData()`. The page's header describes discarding as going back to the fields as received, so this follows from the existing contract. Accepting closes the page, so only one of the two can be exercised on the same page, and discarding is the one this test can follow without leaving it.

The remaining risk is that the stricter checks meet a state the page does not actually reach. I consider that unlikely, because the idle and comparison tests already establish that the two areas swap, and a failure is documented to leave the page as it was. The checks run only on a freshly opened page, after processing has ended or directly after the discard click, where the present discard test already reads the placeholder without waiting. Nothing outside the tests changes.

@@ -47,6 +47,23 @@
 QString label(QWidget *root, const char *name) {
     auto *l = root->findChild<QLabel *>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// Names the screen the page shows, from its own flag and the two areas that a result swaps: "hint"
+// without a result, "result" with one. Any other combination yields a text with all three values,
+// so a comparison fails with the part that disagrees in its message.
+QString screenState(const RoleUpdateAIPage *page) {
+    const auto *actions = page->findChild<QWidget *>("roleUpdateActions");
+    const auto *placeholder = page->findChild<QWidget *>("roleUpdatePlaceholder");
+    if (!actions || !placeholder) return QStringLiteral("<missing result or hint area>");
+    const bool result = page->hasResult();
+    const bool actionsShown = actions->isVisible();
+    const bool hintShown = placeholder->isVisible();
+    if (result && actionsShown && !hintShown) return QStringLiteral("result");
+    if (!result && !actionsShown && hintShown) return QStringLiteral("hint");
+    const auto word = [](bool on) { return QString::fromLatin1(on ? "true" : "false"); };
+    return QStringLiteral("<mixed: hasResult %1, actions %2, placeholder %3>")
+        .arg(word(result), word(actionsShown), word(hintShown));
 }
 
 } // namespace
@@ -185,10 +202,8 @@
         QCOMPARE(request->field()->placeholderText(), texts[3]);
         QCOMPARE(label(page, "roleUpdateSubmitText"), texts[4]);
         QCOMPARE(label(page, "roleUpdateHint"), texts[5]);
-        // Before a result exists, the hint area is visible and the accept and discard buttons are
-        // hidden. A result swaps the two.
-        QVERIFY(page->findChild<QWidget *>("roleUpdatePlaceholder")->isVisible());
-        QVERIFY(!page->findChild<QWidget *>("roleUpdateActions")->isVisible());
+        // Before a result exists, the page shows the hint and hides the accept and discard buttons.
+        QCOMPARE(screenState(page), QStringLiteral("hint"));
         QVERIFY(!page->findChild<QLabel *>("roleUpdateWand")->pixmap().isNull());
     }
 
@@ -236,8 +251,7 @@
         QCOMPARE(label(page, "roleUpdateCompareTitle"), QStringLiteral("Comparison of changes:"));
         QCOMPARE(page->findChild<QPushButton *>("roleUpdateDiscard")->text(), QStringLiteral("Discard modification"));
         QCOMPARE(page->findChild<QPushButton *>("roleUpdateAccept")->text(), QStringLiteral("Accept modification"));
-        QVERIFY(page->findChild<QWidget *>("roleUpdateActions")->isVisible());
-        QVERIFY(!page->findChild<QWidget *>("roleUpdatePlaceholder")->isVisible());
+        QCOMPARE(screenState(page), QStringLiteral("result"));
         // The drawn comparison: the texts of both sides, inserts and deletions in their colours.
         QCOMPARE(TextDiff::baseText(page->comparison()), dumpJson(page->baseData(), true));
         // Both sides are rebuilt from the segments and compared with the indented JSON. The
@@ -358,13 +372,15 @@
         // The modified data is exactly the last reply. It is not merged with the base or with the
         // earlier "Mia".
         QVERIFY(page->modifiedData() == Json({{"name", "Nia"}}));
+        QCOMPARE(screenState(page), QStringLiteral("result"));
         page->findChild<QPushButton *>("roleUpdateDiscard")->click();
-        QVERIFY(!page->hasResult());
+        QCOMPARE(screenState(page), QStringLiteral("hint"));
         // Discarding sets the modified data back to the base, not to the result before it.
         QVERIFY(page->modifiedData() == base);
-        QVERIFY(page->findChild<QWidget *>("roleUpdatePlaceholder")->isVisible());
         submit(page, QStringLiteral("third"));
         QVERIFY(settled(page));
+        // A reply after discarding brings the comparison and its buttons back.
+        QCOMPARE(screenState(page), QStringLiteral("result"));
         QCOMPARE(m_peer.requests().size(), 3);
         // All three prompts hold the same base data, so neither a shown nor a discarded result
         // finds its way into a later request.
@@ -428,13 +444,12 @@
         // The error text may come from the failed exchange, so it is searched for the marker
         // secret.
         QVERIFY(!shown.contains(TestKit::markerSecret(3)));
-        QVERIFY(!page->hasResult());
+        QCOMPARE(screenState(page), QStringLiteral("hint"));
         // Both copies must equal the data from before the submit, and the button is free for
         // another try.
         QVERIFY(page->modifiedData() == base);
         QVERIFY(page->baseData() == base);
         QVERIFY(page->findChild<QPushButton *>("roleUpdateSubmit")->isEnabled());
-        QVERIFY(page->findChild<QWidget *>("roleUpdatePlaceholder")->isVisible());
     }
 
     void failureKeepsAResultShown() {
@@ -451,9 +466,13 @@
         QVERIFY(settled(page));
         // A failed second request leaves the earlier result in place, and it can still be accepted
         // or discarded.
-        QVERIFY(page->hasResult());
+        QCOMPARE(screenState(page), QStringLiteral("result"));
         QVERIFY(page->modifiedData() == Json({{"name", "Mia"}}));
         QVERIFY(page->comparison() == segments);
+        // Discarding is tried here, since accepting would close the page.
+        page->findChild<QPushButton *>("roleUpdateDiscard")->click();
+        QCOMPARE(screenState(page), QStringLiteral("hint"));
+        QVERIFY(page->modifiedData() == page->baseData());
     }
 
     void leavingGivesNoResult_data() {
